The JSON text from describe() names the stages and says which pin feeds which, but not what passes between them. When connect() puts in a converter or refuses two pins, the description gives no clue why. Please have it report the media format of each connection, and for each of the library's own stages its unconnected pins, the format every unconnected output offers, and whether connect() could currently place the stage between two others. What the description contains today must keep its keys and values, external stages must look as before, and the outcome of connect() must not change.

describe() builds two JSON arrays. Each stage contributes an object with its name and kind, and each connected output contributes an object with "from", "output", "to" and "input". That is enough to draw the pipeline, but not to understand it. Formats decide everything when pins are connected, and the description does not mention them.

The need follows from how connectPins() works. It considers the type that the upstream output offers, and when the downstream input does not accept it, it looks for a transforming stage to put in between. Someone who reads the description afterwards sees a converter and cannot tell which format made it necessary. After a refusal they see two stages with no connection, and nothing says what the output had to offer.

The information is already at hand. PipelineStage has outputType() for each output, and MediaType carries the kind, the codec or pixel format, the size, the frame rate and the sound parameters. Each pin knows its peer. So this is purely a matter of reporting, and no new state has to be kept in the graph. That also suits the class declaration, which stays as it is, because the helpers can be free functions in the unnamed namespace.

I take the format of a connection from the output side, through own->outputType(i). The alternative is inputType() on the receiving stage. The output side is the better choice because connectPins() bases its own decision on the upstream output's type, and because the loop in describe() already walks outputs and has own and i at hand.

A format becomes a small object rather than one string. A string such as "mjpeg 1920x1080" reads well, but anyone who checks it in a program would have to parse it again. With separate keys a test can ask for "codec" or "width" directly. Codec and pixel format names come from FFmpeg's avcodec_get_name() and av_get_pix_fmt_name(). The first is available through the stage headers, while the second needs libavutil/pixdesc.h, which has to be included with C linkage.

Unknown values need care. MediaType uses 0 for an unknown size and 0/1 for an unknown frame rate, and sound parameters are 0 for pictures. Writing these zeros would look like measurements, so I leave such keys out. A picture type with AV_PIX_FMT_NONE means that any format is offered, and av_get_pix_fmt_name() returns null for it, so that case is written as "any". A None kind is written as "none" with no further keys, which is useful in itself: an output of that kind is one that connectPins() refuses immediately.

Take an output that offers MJPEG packets at 1920 by 1080 and 30/1 pictures per second, connected to a decoder. Today its connection object holds only the two names and the two pin indices. Afterwards it also holds "format" with "media" set to "packet", "codec" to "mjpeg", "width" to 1920, "height" to 1080 and "framesPerSecond" to 30. If the rate is 0/1 instead, "framesPerSecond" is absent and the rest is the same.

For unconnected pins I use the test that describe() already applies to outputs: a pin counts as connected only if its peer has a stage. Each output of an own stage then appears either in the connections or among the free outputs, and none is lost between the two. Inputs are listed by index alone, because an input has no single format to report. Outputs are listed with their index and what they offer. A tee with two outputs, of which only output 0 is connected, gets one entry in "freeOutputs" with "output" set to 1.

The last piece is whether connect() could place the stage between two others. The condition in connectPins() asks for transforms(), insertable(), at least one input and a free input 0, before it looks at the actual type. The loop over the candidates additionally needs an output 0 that is free. If the description repeated only the first part, it would call a converter available although its output is taken. I therefore want one predicate that includes the output, and I want connectPins() to use it too, so that the description and the search cannot drift apart.

Moving the output check forward does not change what connect() returns or which stage it picks. Today a pool stage with a free input and a connected output becomes a candidate, is linked at its input, fails the output check, and is unlinked again before the next candidate is tried. With the predicate it is never a candidate, so the search reaches the same next one. The check in the loop stays, since newly made decoders and converters do not pass through the predicate.

The predicate deliberately leaves out the type, the two ends of the connection being made, and the run state. These belong to a particular connect() call, not to the stage. The flag therefore means that the stage is available for the search, not that it would fit a given pair of pins. The reader can compare it with the reported formats to judge the rest.

Compatibility matters because the description is also written to a file, and the pipeline tests parse it. I only add keys, so a reader that looks up "name", "kind", "from", "to", "output" or "input" gets the same values. External stages are not PipelineStage objects, so the graph cannot enumerate their pins in this way, and they keep just their name and kind. I leave the run state out of the description on purpose: two descriptions of an unchanged pipeline should not differ merely because it was started, and one test does compare two descriptions for equality.

As for locking, describe() already holds mutex_ for its whole length, and connectPins() already calls outputType() under the same lock, so the order of locks is not new. What is new is that describe() may call outputType() while the pipeline runs, and for stages whose input is unconnected. The stages probably cope with both, since connect() can be asked about an unconnected stage and inputType() follows the same route, but it is worth checking that no implementation does expensive work there.

A test should build a source, a decoder and a renderer and check the format on each connection, including a missing rate. It should then check that a lone converter has input 0 and output 0 free and "insertable" true, and that the flag turns false once either end is connected or after setInsertable(false). An external stage should still have exactly its two keys. Finally, a connect() with a free converter in the pipeline should still use that converter and not add a new one.

@@ -5,6 +5,8 @@
  * undo what a step added. run() starts sources last, and stopping ends them first. mutex_ guards
  * the stage list and the state and is recursive because locked methods call each other; the event
  * queue has its own eventMutex_, so an event can be queued while another thread holds mutex_.
+ * describe() reports the stages and connections together with the formats and free pins that
+ * connect() decides by.
  */
 #include "PipelineGraph.h"
 
@@ -21,6 +23,10 @@
 #include <QJsonObject>
 #include <algorithm>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace grabnel {
 
 namespace {
@@ -31,6 +37,82 @@
 constexpr int32_t kNotStopped = int32_t(0x80040224);
 // Bounds the recursion of connectPins(): at depth 3 only a direct connection is still tried.
 constexpr int kMaxInsertedStages = 3;
+
+// Whether connectPins() may take the stage from the pipeline to join two others: it turns one
+// format into another, is not kept for a place of its own, and is free at both ends. Whether it
+// fits a certain connection still depends on the type that arrives.
+bool canBeInserted(const PipelineStage &stage)
+{
+    return stage.transforms() && stage.insertable() && stage.inputCount() > 0
+        && stage.outputCount() > 0 && !stage.inputPin(0)->peer() && !stage.outputPin(0)->peer();
+}
+
+// The stage at the other end of a pin, or null while the pin leads nowhere.
+std::shared_ptr<PipelineStage> stageBeyond(const std::shared_ptr<PipelinePin> &pin)
+{
+    auto peer = pin->peer();
+    return peer ? peer->stage() : nullptr;
+}
+
+// A format for the pipeline description. Values the type does not know (a size or rate of 0) are
+// left out, so that they are not taken for real ones.
+QJsonObject describeFormat(const MediaType &type)
+{
+    QJsonObject format;
+    switch (type.kind) {
+    case MediaType::Kind::None:
+        format["media"] = QString("none");
+        return format;
+    case MediaType::Kind::Packet:
+        format["media"] = QString("packet");
+        format["codec"] = QString(avcodec_get_name(type.codec));
+        break;
+    case MediaType::Kind::Frame: {
+        format["media"] = QString("frame");
+        // AV_PIX_FMT_NONE has no name: such an output offers any picture format.
+        const char *name = av_get_pix_fmt_name(type.pixelFormat);
+        format["pixelFormat"] = name ? QString(name) : QString("any");
+        break;
+    }
+    }
+    if (type.width > 0 && type.height > 0) {
+        format["width"] = type.width;
+        format["height"] = type.height;
+    }
+    if (type.frameRate.num > 0 && type.frameRate.den > 0)
+        format["framesPerSecond"] = av_q2d(type.frameRate);
+    if (type.sampleRate > 0)
+        format["sampleRate"] = type.sampleRate;
+    if (type.channels > 0)
+        format["channels"] = type.channels;
+    return format;
+}
+
+// The indices of the inputs that nothing feeds.
+QJsonArray describeFreeInputs(const PipelineStage &stage)
+{
+    QJsonArray list;
+    for (int i = 0; i < stage.inputCount(); ++i) {
+        if (!stageBeyond(stage.inputPin(i)))
+            list.append(i);
+    }
+    return list;
+}
+
+// The outputs that feed nothing, each with the format it offers as things stand.
+QJsonArray describeFreeOutputs(const PipelineStage &stage)
+{
+    QJsonArray list;
+    for (int i = 0; i < stage.outputCount(); ++i) {
+        if (stageBeyond(stage.outputPin(i)))
+            continue;
+        QJsonObject free;
+        free["output"] = i;
+        free["format"] = describeFormat(stage.outputType(i));
+        list.append(free);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -156,8 +238,8 @@
     for (const auto &stage : ownStages()) {
         // A stage whose input is linked is not a candidate, so one already in the chain cannot be
         // picked twice.
-        if (stage->transforms() && stage->insertable() && stage != upstream && stage != downstream
-            && stage->inputCount() > 0 && !stage->inputPin(0)->peer() && stage->accepts(0, type))
+        if (canBeInserted(*stage) && stage != upstream && stage != downstream
+            && stage->accepts(0, type))
             candidates.emplace_back(stage, false);
     }
     if (type.kind == MediaType::Kind::Packet)
@@ -399,6 +481,12 @@
     return {};
 }
 
+// Every stage has "name" and "kind". The library's own stages also have:
+//   "freeInputs"   the indices of the unconnected inputs,
+//   "freeOutputs"  the unconnected outputs, each with its index ("output") and "format",
+//   "insertable"   whether connect() may put the stage between two others as it stands.
+// Every connection has "from", "output", "to", "input" and the "format" its output offers. The run
+// state is left out, so starting or stopping does not by itself change the description.
 std::string PipelineGraph::describe()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -409,6 +497,12 @@
         item["name"] = QString::fromStdString(entry.name);
         auto own = std::dynamic_pointer_cast<PipelineStage>(entry.stage);
         item["kind"] = own ? QString::fromStdString(own->kind()) : QString("external");
+        // The pins of an external stage are not known here, so it has its name and kind only.
+        if (own) {
+            item["freeInputs"] = describeFreeInputs(*own);
+            item["freeOutputs"] = describeFreeOutputs(*own);
+            item["insertable"] = canBeInserted(*own);
+        }
         stageList.append(item);
         if (!own)
             continue;
@@ -423,6 +517,8 @@
             // nameOf() locks mutex_ again, which works because it is recursive.
             link["to"] = QString::fromStdString(nameOf(target.get()));
             link["input"] = peer->index();
+            // Taken from the output's side, as connectPins() does when it joins two pins.
+            link["format"] = describeFormat(own->outputType(i));
             connections.append(link);
         }
     }
